The chart window says nothing when its picture is incomplete or misleading. A value that is empty or not a number is drawn at 0 like a real zero. A label that appeared since the last reload puts its point outside the plot. A missing column reads as empty text, and an empty chart gives no reason. Please have the window state these problems above the chart, with counts of the points concerned, and say when a reload is needed or unticked series hold matching rows. The message must follow every redraw and disappear when nothing is wrong. Points and axes stay as they are.

The chart already copes with bad input, but it copes silently. In `FillPointSeries`, a text that `toDouble` rejects becomes 0.0 and is appended like any other point. A label that `Categories` does not hold makes `indexOf` return -1, so the point lands left of the axis start at -0.5. Both outcomes are described in comments, where a programmer finds them and a user of the window does not.

The helper `Field` adds a third silent case. It returns an empty string both for a null value and for a column that does not exist, so that callers can compare without checks. If the measure's rows lack the column chosen for the Y values, each accepted row therefore gives an empty text, and the whole picture becomes a row of points at 0. Nothing on screen distinguishes that from a measure with no savings.

The fourth case is the empty chart. An unticked series is cleared and skipped, and a ticked series may simply have no row for the option, vintage and HVAC type on show. The user sees the same blank plot when there are no rows at all, when the lists have not been loaded yet, and when the matching rows belong to a series whose box is unticked. Each of these has a different remedy.

A concrete example shows the difference. Take two PGE rows of one building type, CZ01 with "40" and CZ02 with a null in `ACustWBkWh`, with both locations in `Categories` at 0 and 1 and the scale at 1. Today the series gets the points (0, 40) and (1, 0), and nothing else happens. With the new lines it gets the same two points, and the label above the chart reads "Drawn at 0 because ACustWBkWh is empty: 1 point."

I considered leaving such points out instead of drawing them at 0. That would change the picture and the Y range, and the present comment says explicitly that the value is plotted and not left out. So I keep the drawing as it is and explain it. The same holds for the label at -1: the point still goes where it went, but the window now names the cause and the button that cures it.

A message box is the obvious alternative for showing this, but `ConfigureChart` runs on every redraw, and a dialog on each tick of a check box would be unbearable. Adding the text to the chart's title or to the measure label would mix it with captions that have their own meaning. A separate word-wrapped `QLabel` between the top row and the chart can hold several lines, and it takes no room while it is hidden.

The class declaration lives in the header, and I want this to stay within the implementation. The label is therefore a child widget with an object name, and `ConfigureChart` finds it with `findChild`. The name is one constant used both where the label is made and where it is looked up, so the two cannot drift apart. I set the text format to plain text, because the notice can quote values from the rows, and those should not be interpreted as markup.

The counting has to happen where rows are accepted. `FillPointSeries` calls `accepts` once for each row and appends one point for each row accepted, so the predicate passed from `ConfigureChart` is a natural place to count without changing a signature. The row test becomes a local lambda, `takes`, with the same IOU comparison and the same call to `condition`. The predicate around it returns the same answer and updates a small `PointTally`. The number is parsed a second time there, which I accept to keep the drawing code untouched.

Having `takes` separate also serves the unticked series. They are still cleared and skipped, so they keep having no say in the Y range, but their matching rows are now counted as hidden. If nothing is drawn, the notice can then say that unticked series have, for example, 2 rows. The five IOU codes are compared exactly, apart from "All", which also takes "Any", so a row is never counted for two codes of the same vintage.

A point can have two faults at once: a label that is not on the axis and a value that is empty. I count it only as outside the plot, because saying that it is drawn at 0 would send the user looking for a point that is not in view. Once the data is reloaded, the label has its place and the value problem is reported in turn. For text that is not a number, I also keep the first example, since "n/a" in quotes tells more than a count does.

The order of the checks at the end matters. With no rows loaded, the only useful statement is that there is nothing to plot, and complaints about columns would be noise. With rows but an empty `cbXOptions`, the lists have not been built, so the notice asks for Re-Load Data. Only after these two are ruled out does it make sense to name missing columns and judge the choices. A missing Y column produces two lines, one for the cause and one for the points drawn at 0 as a result, and I think both are worth having.

The sentence for an empty chart should name the choices it speaks of. It gives the option's column and value, then the existing vintage if there is one, and the HVAC type under the same `hvacMatters` flag that the filter uses. I quote the option's value because it can itself be empty when the column is missing or null, and an unquoted blank would read like a broken sentence.

The notice is set at the very end of `ConfigureChart`, outside any branch on its two flags. A series change, a quick update and a reload all pass there, so a text from an earlier drawing cannot remain beside points that it no longer describes. An empty text hides the label. The comments in `FillPointSeries` and the one for unticked series also need a word about the counting, because skipped series are no longer simply ignored.

A test should build a chart over a small dataset, reload it, and find the label by its object name. I would pin down that clean rows leave it hidden, that a null and an "n/a" are counted separately while their points still have y = 0, and that a row with a new location after a quick update is reported as outside the plot. Unticking the only matching series should produce the hidden-row sentence, and ticking it again should clear that. The existing tests check `YField` and step through the options with `imgChartLeftClick` and `imgChartRightClick`, and none of those results depend on the new label.

@@ -5,7 +5,8 @@
  * keeps them and renews captions and points, and a series change renews only points and axes.
  * FollowOption first adapts vintage and HVAC type to the option shown, then FillPointSeries places
  * the accepted rows by their index in Categories. The constructor draws nothing, so a reload has
- * to come before the first update.
+ * to come before the first update. Each drawing ends with a notice above the chart that says what
+ * is wrong with the points on show; it is hidden when there is nothing to say.
  */
 #include "browser/ui/PelinorChart.h"
 
@@ -35,6 +36,55 @@
 std::string Field(const Dataset& d, const Dataset::Row& row, const char* name) {
     const int f = d.FieldIndex(name);
     return f >= 0 && row[static_cast<size_t>(f)] ? *row[static_cast<size_t>(f)] : "";
+}
+
+// Object name of the notice label. The constructor makes the label, ConfigureChart finds it again
+// by this name.
+const char* const kNoticeName = "lblNotice";
+
+// What one drawing learns about the rows. A drawn row counts under at most one of the problems.
+struct PointTally {
+    int drawn = 0;      // rows taken by a ticked series
+    int hidden = 0;     // rows that an unticked series would take
+    int offAxis = 0;    // the label is not in Categories
+    int empty = 0;      // no value, drawn at 0
+    int notNumber = 0;  // a value that is not a number, drawn at 0
+    QString firstBad;   // the first such value
+};
+
+// "1 point", "3 points".
+QString Counted(int n, const char* noun) { return QString::number(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// The columns the chart reads that the rows do not have. Field gives "" for them, so they have to
+// be looked for here.
+QStringList MissingColumns(const Dataset& d, const QString& yField) {
+    QStringList missing;
+    for (const QString& name : {QString("BldgType"), QString("BldgLoc"), QString("BldgVint"), QString("BldgHVAC"),
+                                QString("IOU"), yField})
+        if (d.FieldIndex(name.toStdString()) < 0) missing << name;
+    return missing;
+}
+
+// One line for each problem; empty when there is none. `choice` describes the option, vintage and
+// HVAC type on show.
+QString NoticeText(const PointTally& tally, const QStringList& missing, const QString& choice, const QString& xField,
+                   const QString& yField) {
+    QStringList lines;
+    if (!missing.isEmpty()) lines << "Columns missing from the impact rows: " + missing.join(", ") + ".";
+    if (tally.drawn == 0) {
+        QString line = "No ticked series has a row for " + choice + ".";
+        if (tally.hidden > 0) line += " Unticked series have " + Counted(tally.hidden, "row") + ".";
+        lines << line;
+    }
+    if (tally.offAxis > 0)
+        lines << "Outside the plot because " + xField + " is new since the last reload: " +
+                     Counted(tally.offAxis, "point") + ". Use Re-Load Data.";
+    if (tally.empty > 0)
+        lines << "Drawn at 0 because " + yField + " is empty: " + Counted(tally.empty, "point") + ".";
+    if (tally.notNumber > 0)
+        lines << "Drawn at 0 because " + yField + " is not a number: " + Counted(tally.notNumber, "point") +
+                     ", first \"" + tally.firstBad + "\".";
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -70,6 +120,15 @@
     top->addWidget(btnLoadChart);
     top->addWidget(btnUpdate);
     layout->addLayout(top);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);  // it can quote values of the rows
+    notice->setWordWrap(true);
+    QPalette noticePal = notice->palette();
+    noticePal.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    notice->setPalette(noticePal);
+    notice->hide();
+    layout->addWidget(notice);
     connect(btnLoadChart, &QPushButton::clicked, this, [this] { btnLoadChartClick(); });
     connect(btnUpdate, &QPushButton::clicked, this, [this] { btnUpdateClick(); });
 
@@ -297,11 +356,12 @@
         if (!accepts(row)) continue;
         const QString label = QString::fromStdString(Field(*impacts_, row, x.c_str()));
         bool ok = false;
-        // A value that is empty or not a number is plotted at 0, not left out.
+        // A value that is empty or not a number is plotted at 0, not left out. ConfigureChart
+        // counts such rows for the notice.
         const double value = QString::fromStdString(Field(*impacts_, row, y.c_str())).toDouble(&ok);
         // A label that appeared since the last reload is not in Categories and gets x = -1, left
         // of the axis start at -0.5. That is why changed building types or locations call for a
-        // reload.
+        // reload, and the notice asks for one.
         series->append(Categories.indexOf(label), (ok ? value : 0.0) * scale);
     }
 }
@@ -401,24 +461,46 @@
     double lo = fixed ? AxisY->min() : 1000, hi = fixed ? AxisY->max() : -1000;
     if (cbYZero->isChecked() && lo > 0) lo = 0;
     double dataLo = INFINITY, dataHi = -INFINITY;
+    PointTally tally;
+    const std::string xName = xField.toStdString(), yName = yField.toStdString();
     static const char* const titles[10] = {"All: Existing", "PGE:Existing", "SCE:Existing", "SDG:Existing",
                                            "SCG:Existing",  "All:New",      "PGE:New",      "SCE:New",
                                            "SDG:New",       "SCG:New"};
     for (int s = 0; s < 10; ++s) {
         const bool isNew = s >= 5;
         const int iou = s % 5;
-        // An unticked series is emptied and skipped, so its points have no say in the Y range.
-        if (!(isNew ? cbNew : cbExisting)->isChecked() || !cbIOU[iou]->isChecked()) {
-            Series[s]->clear();
-            continue;
-        }
-        Series[s]->setName(titles[s]);
         const std::string code = kIouCodes[iou];
-        FillPointSeries(Series[s], xField, yField, [=, this](const Dataset::Row& row) {
+        auto takes = [=, this](const Dataset::Row& row) {
             const std::string rowIou = Field(*impacts_, row, "IOU");
             // The "All" series also takes rows marked "Any"; the other codes must match exactly.
             const bool iouOk = code == "All" ? (rowIou == "All" || rowIou == "Any") : rowIou == code;
             return iouOk && condition(row, isNew);
+        };
+        // An unticked series is emptied and skipped, so its points have no say in the Y range. Its
+        // rows are only counted, to explain a chart that stays empty.
+        if (!(isNew ? cbNew : cbExisting)->isChecked() || !cbIOU[iou]->isChecked()) {
+            Series[s]->clear();
+            for (int i = 0; i < impacts_->AllRowCount(); ++i)
+                if (takes(impacts_->AllRow(i))) ++tally.hidden;
+            continue;
+        }
+        Series[s]->setName(titles[s]);
+        // FillPointSeries asks once for each row, so the rows can be counted on the way.
+        FillPointSeries(Series[s], xField, yField, [&](const Dataset::Row& row) {
+            if (!takes(row)) return false;
+            ++tally.drawn;
+            const QString text = QString::fromStdString(Field(*impacts_, row, yName.c_str()));
+            bool ok = false;
+            text.toDouble(&ok);
+            // A point outside the plot is not seen at 0 either, so the label is tested first.
+            if (!Categories.contains(QString::fromStdString(Field(*impacts_, row, xName.c_str())))) {
+                ++tally.offAxis;
+            } else if (text.isEmpty()) {
+                ++tally.empty;
+            } else if (!ok) {
+                if (tally.notNumber++ == 0) tally.firstBad = text;
+            }
+            return true;
         });
         for (const QPointF& p : Series[s]->points()) {
             lo = std::min(lo, p.y());
@@ -449,4 +531,21 @@
     } else {
         AxisY->setRange(lo, hi);
     }
-}
+    // Set whatever the flags say, so that no notice stays beside points it does not describe.
+    QString noticeText;
+    if (impacts_->AllRowCount() == 0) {
+        noticeText = "There are no impact rows to plot.";
+    } else if (cbXOptions->count() == 0) {
+        noticeText = "The choice lists are empty. Use Re-Load Data.";
+    } else {
+        QStringList terms;
+        if (!existing.empty()) terms << "existing vintage " + cbExistVint->currentText();
+        if (hvacMatters) terms << "HVAC type " + cbHVAC->currentText();
+        QString choice = optionField + " \"" + cbXOptions->currentText() + "\"";
+        if (!terms.isEmpty()) choice += " (" + terms.join(", ") + ")";
+        noticeText = NoticeText(tally, MissingColumns(*impacts_, yField), choice, xField, yField);
+    }
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->setText(noticeText);
+    notice->setVisible(!noticeText.isEmpty());
+}
